Where a program lies is worked out separately in three places: when a click may reuse a kept setup program, when the setup step begins, and when Zenthra is started. Each has its own handling of a missing folder or file name, and the click drops that failure in an empty catch. The setup step also mixes this lookup with the choice of how the file is checked, which makes its order hard to follow. Please have the lookup and its failure handled one way, and make the setup step read as a plain sequence. Dialogs, log texts and the files started must stay as they are.

The same small job appears three times here: find a folder, read a file name from the environment, and cope with a `core::LauncherException` on the way. `clicked()` does it to see whether a kept setup program is still on disk, `installProcess()` does it before the check, and `runZenthra()` does it before the start. I want one lookup that all three use, with what the player sees left alone.

The three copies disagree mainly in how they treat failure. `clicked()` joins folder and name into `setupPath` and has an empty catch, so it relies on an empty path not being a file. `installProcess()` puts its whole early ending inside the catch block: it fires `endStep`, calls `decide()` and adds `InstallSetupFailedEvent`. `runZenthra()` adds `InstallRunFailedEvent` from its catch and reads the install folder afterwards. All three are correct today, but a reader has to establish that three times.

The setup step has a second source of noise. After the lookup it overrides folder and name when the file comes fresh from a download. Then it branches on `downloaded` again to choose between `checkDownloaded` and `checkAndHold`, with a copy and a reset of the hold in between. Those details sit at the same level as the step's real order, which is to locate, check and then run.

I make the result of a lookup a value. `ProgramPlace` carries the directory, the file name and an optional failure text. `placeOf` fills it, and it is the only part that catches the exception. The failure is a `std::optional<QString>` and not an empty-string convention, because an exception could carry an empty message and would then look like success.

An obvious alternative is a helper that throws and leaves the catch to its callers. That would share two statements and keep three try blocks, and the empty catch in `clicked()` would survive. Splitting the step into more member functions is another option, but that means touching the class declaration for code that needs no member at all. Functions in the unnamed namespace are enough, since they work only on what they are given.

The two kinds of program differ only in the key of the file name and in where the folder comes from. The setup program uses `platform::directories().temporaryDirectory()`, which may throw, and Zenthra uses `installedPath`, or an empty string when there is none. So `placeOf` takes the folder lookup as a callable and runs it inside its own try block. The folder is asked for first and the name second, which is the order the two setup lookups have now. For Zenthra the order flips, but reading `installedPath` has no effect that anyone could notice.

The setup step logs its temporary folder, and that line must not vanish when only the file name is missing. Suppose the folder is `/tmp/launcher` and `core::Env::get` throws for the setup key. Today `directory` is assigned, the folder is logged, the exception arrives, and the step ends with its message. With the new code `placeOf` returns the directory `/tmp/launcher` together with the failure. `locateForStep` logs the folder because it is not empty, and the step ends with the same message. The only shift is that the log line is written after the name has been asked for.

For the same missing name, take a click with a kept address equal to the offered one. Today `setupPath` stays empty, `isFile()` is false, and the click adds `InstallRequiredDownloadEvent`. Under the new code `hasFile()` is false because `failure` is set, so the click takes the same branch. The difference is that the reason is now stated in `hasFile()` and no longer depends on what an empty path happens to mean.

There is one deliberate change of timing in `clicked()`. The present code looks up the folder and the name on every click that leads to a download, even when nothing was kept. I put the lookup last in the condition, so it runs only when the kept address is not empty and matches. As documented, `temporaryDirectory()` creates the folder when it is missing, so a plain download click no longer does that here. The download needs the folder itself and probably asks for it the same way, so I do not expect that to matter.

A fresh download still decides its own place. If `downloaded->path` is `/tmp/launcher/setup.exe`, both versions arrive at the directory `/tmp/launcher` and the name `setup.exe`. The environment must still be readable in that case, because the present code ends the step on a failed lookup even when a download is at hand. `locateForStep` therefore applies the override only when there is no failure, and the step tests the failure before it goes on.

The handover of the hold is the most delicate part. The present code copies `*downloaded`, resets `downloaded->held`, and moves the copy into `checkDownloaded`, so that the check becomes the one holder. The lock stays in `downloaded` until the step ends. `beginCheck` keeps exactly that order and takes `downloaded` by reference, because it has to change the caller's object. I move the reason into its comment, since the step itself no longer shows it.

I keep `beginCheck` an ordinary function that returns the task of the check it picks. As a coroutine with reference parameters it would need an argument about how long those references live. As a plain function it is done with them when it returns, and the file travels by move into the called check. The step then awaits a single expression whichever way the setup program arrived.

At the call sites I unpack the place with structured bindings under the names the code already uses: `directory` and `setupFile` in the step, `folder` and `exe` in `runZenthra()`. The start call and its "Could not start " message can then stay as they stand. `std::optional` is now part of this file's own types, so I include its header directly.

Tests should pin the paths on which the three copies could have drifted. With the setup name missing, the step should clear `isInstalling`, log the folder and raise the setup failure with the environment's message. A kept address that matches should start the setup again when the file exists, and download when the file is gone or the name cannot be read. A missing Zenthra file name should give the run failure without any start. A fresh download should be checked from its own path with its hold handed over, and a kept setup program should be opened again.

@@ -21,12 +21,79 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace features::install {
 
 namespace {
 const QString setupFileKey = QStringLiteral("ZENTHRA_SETUP_FILE_NAME");
+const QString zenthraFileKey = QStringLiteral("ZENTHRA_EXE_FILE_NAME");
+
+// Where a program the launcher starts lies: its folder and its file name, or why one of them
+// is not known.
+struct ProgramPlace {
+    QString directory;
+    QString fileName;
+    std::optional<QString> failure;
+
+    // False as well when the place is not known.
+    bool hasFile() const {
+        return !failure && QFileInfo(QDir(directory).filePath(fileName)).isFile();
+    }
+};
+
+// The folder `findDirectory` gives and the file name the environment has under `fileNameKey`.
+// A core::LauncherException from either becomes the failure; a folder found before it stays.
+template <typename FindDirectory>
+ProgramPlace placeOf(const QString& fileNameKey, FindDirectory findDirectory) {
+    ProgramPlace place;
+    try {
+        place.directory = findDirectory();
+        place.fileName = core::Env::get(fileNameKey);
+    } catch (const core::LauncherException& error) {
+        place.failure = error.message();
+    }
+    return place;
+}
+
+// Where downloads put Zenthra's setup program.
+ProgramPlace setupPlace() {
+    return placeOf(setupFileKey, []() { return platform::directories().temporaryDirectory(); });
+}
+
+// Zenthra itself, in its install folder.
+ProgramPlace zenthraPlace(const app_info::ZenthraAppInfo& info) {
+    return placeOf(zenthraFileKey, [&info]() { return info.installedPath.value_or(QString()); });
+}
+
+// The setup program a setup step is about. One fresh from its download lies where the download
+// says; the folder and the file name must be known all the same.
+ProgramPlace locateForStep(const std::optional<download::DownloadedFile>& downloaded) {
+    ProgramPlace place = setupPlace();
+    if (!place.directory.isEmpty())
+        core::logLine(QStringLiteral("installProcess {Directory: '") + place.directory +
+                      QStringLiteral("'}"));
+    if (downloaded && !place.failure) {
+        const QFileInfo file(downloaded->path);
+        place.directory = file.absolutePath();
+        place.fileName = file.fileName();
+    }
+    return place;
+}
+
+// Begins the check that suits how the setup program came here. One fresh from its download is
+// handed over with its hold, so that the check is its one holder; the lock stays in
+// `downloaded`. One kept from an earlier step is opened and checked again.
+QCoro::Task<SetupCheck> beginCheck(const QString& directory, const QString& setupFile,
+                                   std::optional<download::DownloadedFile>& downloaded,
+                                   const QString& offeredSha256) {
+    if (!downloaded)
+        return checkAndHold(directory, setupFile, offeredSha256);
+    download::DownloadedFile file = *downloaded;
+    downloaded->held.reset();
+    return checkDownloaded(std::move(file), offeredSha256);
+}
 } // namespace
 
 using features::app_info::ZenthraAppInfo;
@@ -100,14 +167,8 @@
         break;
     case InstallClick::download: {
         const QString kept = std::exchange(_keptSetupUrl, QString());
-        QString setupPath;
-        try {
-            setupPath =
-                QDir(platform::directories().temporaryDirectory()).filePath(core::Env::get(setupFileKey));
-        } catch (const core::LauncherException&) {
-        }
         if (!kept.isEmpty() && kept == _appInfoRepository->zenthraAppInfo.downloadURL &&
-            QFileInfo(setupPath).isFile()) {
+            setupPlace().hasFile()) {
             core::logLine(QStringLiteral("installProcess : the kept setup program is started again"));
             emitState(InstallingState{});
             add(InstallRequiredInstallEvent{});
@@ -186,34 +247,19 @@
     if (!self)
         co_return;
 
-    QString directory, setupFile;
-    try {
-        directory = platform::directories().temporaryDirectory();
-        core::logLine(QStringLiteral("installProcess {Directory: '") + directory + QStringLiteral("'}"));
-        setupFile = core::Env::get(setupFileKey);
-    } catch (const core::LauncherException& error) {
+    const auto [directory, setupFile, failure] = locateForStep(downloaded);
+    if (failure) {
         // Without a folder or a file name nothing can run: the step ends here.
         endStep.fire();
         decide();
-        add(InstallSetupFailedEvent{error.message()});
-        co_return;
-    }
-    if (downloaded) {
-        directory = QFileInfo(downloaded->path).absolutePath();
-        setupFile = QFileInfo(downloaded->path).fileName();
+        add(InstallSetupFailedEvent{*failure});
+        co_return;
     }
 
     // Held from its check to the end of its run: what the system starts is what was checked
     // (the offered checksum, a pinned publisher). A refused program is already deleted.
     const QString offered = _appInfoRepository->zenthraAppInfo.downloadSha256;
-    SetupCheck check;
-    if (downloaded) {
-        download::DownloadedFile file = *downloaded;
-        downloaded->held.reset(); // one holder: the check's
-        check = co_await checkDownloaded(std::move(file), offered);
-    } else {
-        check = co_await checkAndHold(directory, setupFile, offered);
-    }
+    SetupCheck check = co_await beginCheck(directory, setupFile, downloaded, offered);
     if (!check.held) {
         endStep.fire();
         if (self)
@@ -316,14 +362,11 @@
 
 QCoro::Task<> InstallBloc::runZenthra() {
     QPointer<InstallBloc> self(this);
-    QString exe;
-    try {
-        exe = core::Env::get(QStringLiteral("ZENTHRA_EXE_FILE_NAME"));
-    } catch (const core::LauncherException& error) {
-        add(InstallRunFailedEvent{error.message()});
-        co_return;
-    }
-    const QString folder = _appInfoRepository->zenthraAppInfo.installedPath.value_or(QString());
+    const auto [folder, exe, failure] = zenthraPlace(_appInfoRepository->zenthraAppInfo);
+    if (failure) {
+        add(InstallRunFailedEvent{*failure});
+        co_return;
+    }
     const QStringList noArguments;
     const int code = co_await platform::commandInterpreter().start(folder, exe, noArguments);
     if (code != 0) {
